Let SetSavePath forget a save path. Today nothing removes a recorded key: passing an empty path stores an empty string, so the JSON file collects entries that name no place. An empty path should take the key's entry out, and the SavePath member should go with its last entry, while the other contents of the file stay. When there is no such entry, the call should succeed without creating or rewriting the file. GetSavePath should answer a stored empty string with a null string, as it does for a missing key. Recording a non-empty path must work as before.

SetSavePath currently has one way to change the file. It copies the SavePath object out of top, inserts path under key, puts the copy back and writes the result through QSaveFile. Nothing in that sequence looks at path, so an empty string is recorded like any real location. GetSavePath then looks the key up and returns whatever toString() gives. A key can therefore gain a new value, but its entry cannot go away again.

A concrete case shows the effect. Suppose the file holds {"a":1,"SavePath":{"x":"/p","y":"/q"}} and a caller passes key x with an empty path. Under the present lines the file becomes {"a":1,"SavePath":{"x":"","y":"/q"}}. The entry for x survives although it no longer says anything useful. With the new behaviour the same call leaves {"a":1,"SavePath":{"y":"/q"}}, and a later read of x finds no entry at all.

The class interface already has a setter and a getter for save paths, and its declaration lives in a header that I want to leave alone. A separate public removal method would need that header to change. Giving the empty path a meaning fits the existing signature, and it takes away nothing useful, because an empty string is not a place to save to. The getter already answers with an empty result when nothing is recorded, so the two methods agree on what empty means.

I put the removal into a small helper in the anonymous namespace, next to kSavePathMember, because it works only on a QJsonObject and needs no member of the class. ForgetPath takes top by reference and returns whether it took anything out. That result matters to SetSavePath: true means there is a changed object to write, and false means top is exactly as it was. Recording stays inline in the other branch, with the same three statements it has now.

When there is no entry under the key, the request is already satisfied, so SetSavePath returns true at once. Returning false would tell the caller that something failed, although the file already says what the caller wants. Returning early also avoids replacing a file with equivalent content. It means that forgetting an unknown key does not depend on being able to write to the folder, which seems right for a call with nothing to do.

The missing file is the second example worth following. With no file present, top is an empty object, so today a call with key x and an empty path creates a file containing {"SavePath":{"x":""}}. Under the new lines ForgetPath finds no SavePath object, returns false, and SetSavePath returns true before it reaches QSaveFile. The file stays absent. I need no separate existence check for this, because the empty top already leads to that answer.

I also have to decide what happens when the last entry goes. Starting from {"a":1,"SavePath":{"x":"/p"}}, removing x could leave an empty SavePath object or drop the member. I drop it, so the file ends as {"a":1}, which is also how it would look if no path had ever been recorded. Reading stays safe, because GetSavePath checks whether the member exists and returns a null string when it does not. The unrelated value a is untouched in both cases.

SavePath might hold something other than an object, for example a plain string in a file edited by hand. Today toObject() turns that into an empty object, so even an empty path replaces the string with {"x":""}. For a forget request I test isObject() first and treat any other type as holding no entries, which leaves that value in place. This is why the helper keeps the member as a QJsonValue and why I include its header directly. Recording a non-empty path still replaces such a value, as it does now.

Files written before this change may already contain entries with an empty string. GetSavePath returns the result of toString() for them, and I should not assume that this string is null as well as empty. I therefore check isEmpty() on the result and return QString() explicitly. A caller that tests isNull() then gets one answer for a missing key, a forgotten key and an old empty entry. A non-empty string is returned unchanged.

The failure rules need no new design. The class declaration promises false, and an untouched file, when an existing file cannot be read or is not a JSON object. My branch comes after top has been filled, so a forget request should meet the same refusal as a recording one. When there is something to remove, the shortened object goes through the same QSaveFile path as a recording, and a failed write still leaves the old file whole. The return value in that case is whatever that path reports.

Compatibility looks good. The known callers in the tests record non-empty paths, and they check the reads of absent keys with isEmpty(), which a null string satisfies. Any other caller that passes an empty path probably means to clear the setting, and it now gets that. The comment at the top of the file says that a write merges one entry and replaces the file, so it has to mention removal and the case where nothing is written. SetSavePath also deserves a comment on what its result means for an empty path.

Tests should pin down the file content as well as the return values. One should forget one of two keys, then check that the other path and an unrelated top-level value survive. Another should forget the only key and check that SavePath is gone. A third should forget an unknown key with no file present, expect true, and check that no file appears. It is also worth reading a prepared file with an empty entry and expecting isNull(), and recording a path again after it has been forgotten.

@@ -1,8 +1,9 @@
 /*
  * Creates one shared object on first use and keeps save paths in a JSON file in the program
  * folder. Construction runs InitData, which works out that file's path, so the two path methods
- * can rely on it. Neither of them caches anything: a write re-reads the file, merges one entry and
- * replaces the file, and a read parses it afresh.
+ * can rely on it. Neither of them caches anything: a write re-reads the file, merges or takes out
+ * one entry and replaces the file, and a read parses it afresh. An empty path is the request to
+ * take an entry out; when there is no such entry, the file is not written at all.
  */
 #include "Common/GeneralReserve.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <atomic>
@@ -26,6 +28,29 @@
 std::mutex g_instanceMutex;
 
 const char kSavePathMember[] = "SavePath";
+
+// Takes the entry for key out of the save paths in top. False, with top as it was, when there is
+// no such entry. With {"a":1,"SavePath":{"x":"/p","y":"/q"}} and key x, top becomes
+// {"a":1,"SavePath":{"y":"/q"}}; taking out y as well leaves {"a":1}.
+bool ForgetPath(QJsonObject &top, const QString &key)
+{
+    const QJsonValue member = top.value(QLatin1String(kSavePathMember));
+    // A member of another type holds no entries, so there is nothing here to take out.
+    if (!member.isObject())
+        return false;
+
+    QJsonObject savePaths = member.toObject();
+    if (!savePaths.contains(key))
+        return false;
+    savePaths.remove(key);
+
+    // The member goes with its last entry, as if no path had ever been recorded.
+    if (savePaths.isEmpty())
+        top.remove(QLatin1String(kSavePathMember));
+    else
+        top.insert(QLatin1String(kSavePathMember), savePaths);
+    return true;
+}
 }
 
 CGeneralReserve *CGeneralReserve::GetInstance()
@@ -82,6 +107,9 @@
     m_strSavePathFile = RvSystem::ProgramFolder() + QStringLiteral("/SavePath.json");
 }
 
+// An empty path names no place to save to, so it takes the entry for key out of the file instead
+// of recording an empty string. The result is then true when no entry is left under key, whether
+// or not there was one before.
 bool CGeneralReserve::SetSavePath(const QString &key, const QString &path)
 {
     QJsonObject top;
@@ -106,12 +134,19 @@
         }
     }
 
-    // toObject() gives a separate copy, empty when the member is missing, so the changed copy has
-    // to go back into top. With {"a":1,"SavePath":{"x":"/p"}}, key y and path /q, the file becomes
-    // {"a":1,"SavePath":{"x":"/p","y":"/q"}}.
-    QJsonObject savePaths = top.value(QLatin1String(kSavePathMember)).toObject();
-    savePaths.insert(key, path);
-    top.insert(QLatin1String(kSavePathMember), savePaths);
+    if (path.isEmpty()) {
+        // Without an entry the file already says what the caller wants. Returning here also keeps
+        // a missing file missing.
+        if (!ForgetPath(top, key))
+            return true;
+    } else {
+        // toObject() gives a separate copy, empty when the member is missing, so the changed copy
+        // has to go back into top. With {"a":1,"SavePath":{"x":"/p"}}, key y and path /q, the file
+        // becomes {"a":1,"SavePath":{"x":"/p","y":"/q"}}.
+        QJsonObject savePaths = top.value(QLatin1String(kSavePathMember)).toObject();
+        savePaths.insert(key, path);
+        top.insert(QLatin1String(kSavePathMember), savePaths);
+    }
 
     // Written aside and renamed into place: a failed write leaves the old file whole.
     QSaveFile file(m_strSavePathFile);
@@ -143,5 +178,11 @@
         return QString();
     // A missing key or a value that is not a string gives a null string, the same answer as an
     // unreadable file.
-    return top.value(QLatin1String(kSavePathMember)).toObject().value(key).toString();
+    const QString path =
+        top.value(QLatin1String(kSavePathMember)).toObject().value(key).toString();
+    // The file may still hold an empty string from an earlier write. It names no place either, so
+    // it gets the same null string as a forgotten key.
+    if (path.isEmpty())
+        return QString();
+    return path;
 }
